SelectionChanged is documented as called once per selection change, before the selection message goes, but RecordingList does not observe it. Cover the hook: one call per change, made with the new selection already in place, and as many calls as selection messages. Subclasses of BListView may rely on this.

RecordingList overrides Draw alone, so it keeps the update rectangles in updates and knows nothing about the selection. BListView declares SelectionChanged as a virtual hook that is called once per change, before the selection message goes. If the list called the hook twice for one replacement, or before it updated the selection, this class would not notice. Counting selection messages alone would not settle it either, because the hook and the message are separate announcements.

I extend RecordingList instead of writing another subclass, since it already exists to record what the list calls. The override appends CurrentSelection() to a vector, which says more than a counter: the length gives the number of calls, and each value shows which selection was in place at that moment. The comment above the class has to mention this second record. The override does not touch updates, so what Draw records stays as it is.

The test puts a list with two rows into the fixture's window. Selecting rows 0 to 1 should record 0, and repeating that call should record nothing. Select(1) replaces the range and should record 1, not an intermediate -1 followed by 1. DeselectAll should record -1, which is what CurrentSelection returns when no row is selected. The expected vector is therefore {0, 1, -1}. With the present class the same calls leave no trace, because only updates exists. If the hook ran before the selection was updated, the first value would be -1 instead of 0.

The list also gets a selection message, and it targets its window once it joins one, so the window should receive three messages for the three recorded calls. This compares the counts and does not prove the order of hook and message. The rows are local objects, so I call MakeEmpty before the lock is released, and the window's thread cannot draw rows that are gone. By then the selection is already empty, so MakeEmpty should announce nothing more.

@@ -580,7 +580,8 @@
 };
 
 
-// Records what each redraw covers.
+// Records what each redraw covers, and the first selected row (or -1) at
+// each call of the selection hook.
 class RecordingList : public BListView {
 public:
 	using BListView::BListView;
@@ -589,7 +590,9 @@
 		updates.push_back(updateRect);
 		BListView::Draw(updateRect);
 	}
+	void SelectionChanged() override { firstSelected.push_back(CurrentSelection()); }
 	std::vector<BRect> updates;
+	std::vector<int32> firstSelected;
 };
 
 
@@ -703,6 +706,27 @@
 }
 
 
+TEST_F(ListViewTest, TheSelectionHookIsCalledOncePerChangeWithTheNewSelection)
+{
+	BStringItem first("first");
+	BStringItem second("second");
+	auto* list = new RecordingList(BRect(0, 0, 99, 99), "hooked", B_MULTIPLE_SELECTION_LIST);
+	list->SetSelectionMessage(new BMessage(kSelection));
+	fWindow->Lock();
+	fWindow->AddChild(list);
+	list->AddItem(&first);
+	list->AddItem(&second);
+	list->Select(0, 1, false);
+	list->Select(0, 1, false);		// no change: no call
+	list->Select(1);
+	list->DeselectAll();
+	EXPECT_EQ(list->firstSelected, (std::vector<int32>{0, 1, -1}));
+	list->MakeEmpty();
+	fWindow->Unlock();
+	EXPECT_EQ(SelectionMessages(), 3u) << "one message for each call";
+}
+
+
 TEST_F(ListViewTest, ScrollBarInputScrollsTheList)
 {
 	AddRows(90);
